`CourseFiles::resolve` splits the course path into components with index bookkeeping written into the middle of the function, which hides the steps around it and makes the splitting rules hard to check. Give the splitting a place of its own, in a form that reads simply. Results must stay the same: doubled separators and "." are skipped, and a path containing ".." still resolves to nothing.

`resolve` currently carries a small parser in its body. The loop runs `i` up to and including `rest.size()`, so that the end of the string acts as one more separator, and it keeps `start` beside `i` to know where the current component began. The first condition therefore needs a bounds check before it may read `rest[i]`, and `start` has to be moved on after each component. All of this is correct, but a reader has to work through it before reaching what `resolve` is about, namely finding the file below the program folder.

I want the splitting in a helper, `componentsOf`, next to `isSeparator`, which it relies on. Moving the loop as it stands would only relocate the bookkeeping, so the helper takes one component at a time off the front of the view. It measures up to the next separator, takes that many characters, and continues with what follows the separator. The only state left is the remaining path. For the last component, `path.mid(length + 1)` starts past the end, and `QStringView::mid` then gives an empty view, which ends the loop.

The one design question is how to report "..". An optional array would separate that case from a path with no components, but `resolve` has no use for the distinction, because neither kind of path resolves. The `components.isEmpty()` condition already stands just below, so the helper returns an empty array for ".." and a comment at the call explains both meanings. The consequence is that `root()` is now also called for a path with "..". That should cost no more than forming the absolute program folder, and it has no bearing on the answer.

Take `\Courses\.\Course7\\` as `rest`. The present loop yields an empty piece, `Courses`, `.`, `Course7` and two empty pieces, and it keeps `Courses` and `Course7`. The helper sees the same sequence with one trailing empty piece fewer, since it stops once nothing remains, and it keeps the same two names. For `\Courses\..\a.txt` the present loop returns `std::nullopt` on reaching "..". The helper drops the `Courses` it has collected and returns an empty array, which the emptiness condition then rejects. An empty `rest` gives no components either way.

The components remain views into the caller's string, so a long path still costs no string per component, and the inline capacity of 32 is unchanged. `RuleTable`, `MediaLoader` and the other callers use only the optional that `resolve` returns, so nothing changes for them. Tests should pin down mixed and doubled separators, a trailing separator, "." in the middle of a path, and ".." as the first, middle and last component. A name that merely begins with two dots, such as `..a`, belongs there too, because it must still count as an ordinary component.

@@ -27,6 +27,28 @@
 bool startsWithDrive(QStringView path)
 {
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
+}
+
+// The names `path` leads through, as views into it: a long path costs no string per component.
+// Doubled separators and "." add nothing; a path containing ".." gives no components at all.
+QVarLengthArray<QStringView, 32> componentsOf(QStringView path)
+{
+    QVarLengthArray<QStringView, 32> components;
+    while (!path.isEmpty()) {
+        qsizetype length = 0;
+        while (length < path.size() && !isSeparator(path[length])) {
+            ++length;
+        }
+        const QStringView component = path.first(length);
+        path = path.mid(length + 1); // empty after the last component
+        if (component == u"..") {
+            return {};
+        }
+        if (!component.isEmpty() && component != u".") {
+            components.append(component);
+        }
+    }
+    return components;
 }
 
 // A path being walked down, held both as the program's string and as the bytes the system calls
@@ -218,22 +240,8 @@
         return std::nullopt;
     }
 
-    // Views into `path`: a long path costs no string per component.
-    QVarLengthArray<QStringView, 32> components;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && !isSeparator(rest[i])) {
-            continue;
-        }
-        const QStringView component = rest.sliced(start, i - start);
-        start = i + 1;
-        if (component == u"..") {
-            return std::nullopt;
-        }
-        if (!component.isEmpty() && component != u".") {
-            components.append(component);
-        }
-    }
+    // Empty for the program folder itself and for a path containing "..": neither resolves.
+    QVarLengthArray<QStringView, 32> components = componentsOf(rest);
     const QString rootPath = root();
     // No file name holds a NUL, and the system calls would stop reading at one.
     if (components.isEmpty() || rest.contains(QChar(0)) || rootPath.contains(QChar(0))) {
